The sheet tests leave three gaps around block forms. When a copy comes out with a wrong form, nothing says whether reading the sheet or burning the copy went wrong, and the length of the copied tracks is not checked directly. No hand-written sheet shows that a BLOCK-FORM remark counts for its own track and not for the next one. Damage is tried in sector 100 alone, so a track's last sector is untested. Please cover these, with the last sector tried for mode 2 form 1. The existing checks should stay as strict as they are.

The copy test burns one track per entry of forms, reads the sheet back with readImageFile and burns the result. It then compares nameOf for the form of each track on the new medium. That comparison comes after two steps, the reading and the second burn. If a track arrives with a wrong form, the failure names the form but not the step that lost it. ImageLayout carries its Layout openly, so the forms can be checked before the second burn starts.

For that I want a small helper in the fixture, formsOf, which turns a Layout into the list of its tracks' form names. It takes names rather than BlockForm values because the loop in the copy test already compares names, and a failed comparison of strings can be read without looking up the enumeration. The expected side can then be formsOf(layoutOf(forms)), so the expectation is built by the same function that made the first burn and can't drift from it. The helper uses std::get on ProducedTrack, as the last test already does for an image's track, and it looks at the first session, which is the only one that layoutOf makes.

I keep the loop over the medium's tracks, because it checks the other step: what the second burn recorded. While there I also compare each track's blocks with the length that layoutOf gave. The comparisons of the sheet and of the bin probably catch a wrong length already, but they would only say that two files differ. A check per track gives the number. The length is written as a bare 310 in layoutOf, and since several places now need it, it becomes the constant blocksPerTrack. Its value stays 310, so the discs that the tests burn are the same as before.

The second gap concerns what a remark applies to. The test of remarks that say nothing has a sheet with one track, and all its remarks are to be ignored. It therefore can't show a remark that is obeyed, nor one that wrongly carries over to the next track. The copy test does read remarks that count, but it reads them from a sheet that the engine wrote itself, so the two sides could agree on a shared mistake.

The new test writes a sheet by hand with four MODE2/2352 tracks. Track 1 has the remark "mode 2 form 2", track 3 has "XA", and tracks 2 and 4 have none. With 310 blocks each, the tracks begin at 00:00:00, 00:04:10, 00:08:20 and 00:12:30, since 4·75+10 is 310. The expected forms are Mode2Form2, Mode2, XA and Mode2. A reader that kept the last form across a TRACK line would give Mode2Form2 for track 2 and XA for track 4, and both would show in a single comparison of the lists.

I leave Mode2Form1 out of that sheet on purpose. Its blocks have 2048 bytes, and the engine has a function that looks for a volume name in such tracks by opening their files. Reading the sheet may therefore touch sectors of a mode 2 form 1 track, and the bin here is only noise without valid sector codes. That could fail for a reason that has nothing to do with remarks. The two forms I use have 2324 and 2336 bytes per block, so this probably doesn't arise, and the bin can stay as simple as in the neighbouring test.

The third gap is in the damage test. It flips one bit of byte 500 in sector 100, which puts the write at byte offset 235700, once for Mode2Form1 and once for XA. Sector 100 has many sectors on both sides, so a check that stopped one block short of the track's end would still pass. For a 310-block track the last sector is 309, where byte 500 lies at offset 727268. The expected message must then begin with "Sector 309 of the file" instead of "Sector 100 of the file", so it is built from the same number that places the damage.

I could combine both forms with both sectors, but I add the last sector for Mode2Form1 alone. An XA block says in its own subheader whether it is form 1 or form 2, and here those bytes come from TestProducer's pattern. Sector 309 may thus be of another form than sector 100, and how strictly form 2 sectors are checked would still have to be confirmed. With Mode2Form1 every sector has the same structure, so sector 309 must fail for the same reason as sector 100. A list of pairs states exactly the three cases that I rely on, and the two existing ones keep their values.

The offset is now computed once, as place, and used for both seekp calls, so the read and the write can't end up at different bytes. The comment about the cleanup speaks of the next form, which is no longer right when Mode2Form1 comes twice in a row, so it speaks of the next case instead. The cleanup itself matters just as much: without it the second Mode2Form1 round would find the old folder in the way.

The third round costs two more small burns, the second of which fails as expected, and the new sheet test burns nothing. What these cases pin down is the form of each track directly after reading, the length and form of each track on the copy, the reach of a remark, and the sector number in the error for a track's last block. No existing expectation is loosened.

@@ -14,6 +14,8 @@
     static constexpr BlockForm forms[] = {BlockForm::Data,       BlockForm::Audio,      BlockForm::Mode2,
                                           BlockForm::Mode2Form1, BlockForm::Mode2Form2, BlockForm::XA,
                                           BlockForm::Mixed,      BlockForm::RawMode1,   BlockForm::RawMode2};
+    // The length of every track that layoutOf makes.
+    static constexpr uint64_t blocksPerTrack = 310;
 
     // One session with one 310-block track per form. Each producer is seeded with its form's value
     // plus one, so no two tracks hold the same bytes.
@@ -23,8 +25,16 @@
         for (const BlockForm form : wanted)
             layout.sessions[0].tracks.push_back(producedTrack(
                 std::make_shared<TestProducer>(bytesPerBlock(form), static_cast<uint64_t>(form) + 1), form,
-                310));
+                blocksPerTrack));
         return layout;
+    }
+    // The names of the forms of the first session's tracks, in their order. Names, so that a failure
+    // can be read.
+    static std::vector<std::string> formsOf(const Layout& layout) {
+        std::vector<std::string> found;
+        for (const Track& track : layout.sessions.at(0).tracks)
+            found.emplace_back(nameOf(std::get<ProducedTrack>(track.content).form));
+        return found;
     }
     // The disc in the drive, moved out of the way.
     fs::path takeOut() {
@@ -58,14 +68,19 @@
 
     const auto image = readImageFile((original / "medium.cue").string());
     ASSERT_TRUE(image.ok()) << image.error().message;
+    // Looked at before the copy is burned, so that a form lost in reading is told from one lost in
+    // burning.
+    EXPECT_EQ(formsOf(image->layout), formsOf(layoutOf(forms)));
     BurnOptions options;
     // The copy is burned with the settings the image carries as well as its layout.
     image->applyTo(options);
     EXPECT_DONE(burn(makeDrive(MediumKind::CDR), image->layout, options));
     const auto medium = openDrive()->mediumInfo();
     ASSERT_EQ(medium->trackCount(), std::size(forms));
-    for (size_t track = 0; track < std::size(forms); ++track)
+    for (size_t track = 0; track < std::size(forms); ++track) {
         EXPECT_EQ(nameOf(medium->sessions[0].tracks[track].form), nameOf(forms[track]));
+        EXPECT_EQ(medium->sessions[0].tracks[track].blocks, blocksPerTrack);
+    }
     EXPECT_EQ(bytesOf(drivePath() / "medium.cue"), sheet);
     // The bins are compared inside EXPECT_TRUE so that a failure does not print megabytes.
     EXPECT_TRUE(bytesOf(drivePath() / "medium.bin") == bytesOf(original / "medium.bin"));
@@ -92,18 +107,22 @@
 
 // With codes made anew the damage would look right.
 TEST_F(SheetFormsTest, damagedSectorsAreNotCopied) {
-    // For each form one bit of byte 500 in sector 100 is flipped; the sector's own checks then no
-    // longer match.
-    for (const BlockForm form : {BlockForm::Mode2Form1, BlockForm::XA}) {
+    // In each case one bit of byte 500 in the sector is flipped; the sector's own checks then no
+    // longer match. The track's last sector must be looked at like one in its midst.
+    const std::pair<BlockForm, uint64_t> cases[] = {{BlockForm::Mode2Form1, 100},
+                                                    {BlockForm::Mode2Form1, blocksPerTrack - 1},
+                                                    {BlockForm::XA, 100}};
+    for (const auto& [form, sector] : cases) {
         EXPECT_DONE(burn(makeDrive(MediumKind::CDR), layoutOf(std::array{form})));
         const fs::path original = takeOut();
         {
             std::fstream bin(original / "medium.bin", std::ios::in | std::ios::out | std::ios::binary);
-            bin.seekp(100 * 2352 + 500);
+            const auto place = static_cast<std::streamoff>(sector * sectorBytes + 500);
+            bin.seekp(place);
             const int byte = bin.get();
             // The file has a single position for reading and writing, and get moved it past the
             // byte, so it is set again before the byte is put back.
-            bin.seekp(100 * 2352 + 500);
+            bin.seekp(place);
             bin.put(static_cast<char>(byte ^ 1));
         }
         const auto image = readImageFile((original / "medium.cue").string());
@@ -111,13 +130,29 @@
         // The fault must come out while the data is produced, and it must name both the sector and
         // the file.
         EXPECT_FAILED(burn(makeDrive(MediumKind::CDR), image->layout), DataProduction,
-                      "Sector 100 of the file \"" + (original / "medium.bin").string() +
-                          "\" is damaged, or is no mode 2 sector.");
-        // Both are removed so that the next form starts with a new drive, and so that takeOut can
+                      "Sector " + std::to_string(sector) + " of the file \"" +
+                          (original / "medium.bin").string() + "\" is damaged, or is no mode 2 sector.");
+        // Both are removed so that the next case starts with a new drive, and so that takeOut can
         // rename onto "original" again.
         fs::remove_all(original);
         fs::remove_all(drivePath());
     }
+}
+
+// Four tracks of one mode, of which the first and the third have a remark: the one behind each of
+// them is of form Mode2 again. 00:04:10 is 4·75+10 = 310, the length of a track.
+TEST_F(SheetFormsTest, aRemarkCountsForItsOwnTrackAlone) {
+    const fs::path sheet =
+        write("disc.cue", "FILE \"disc.bin\" BINARY\n"
+                          "  TRACK 01 MODE2/2352\n    REM BLOCK-FORM mode 2 form 2\n    INDEX 01 00:00:00\n"
+                          "  TRACK 02 MODE2/2352\n    INDEX 01 00:04:10\n"
+                          "  TRACK 03 MODE2/2352\n    REM BLOCK-FORM XA\n    INDEX 01 00:08:20\n"
+                          "  TRACK 04 MODE2/2352\n    INDEX 01 00:12:30\n");
+    write("disc.bin", noise(4 * blocksPerTrack * sectorBytes));
+    const auto image = readImageFile(sheet.string());
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    const std::array wanted{BlockForm::Mode2Form2, BlockForm::Mode2, BlockForm::XA, BlockForm::Mode2};
+    EXPECT_EQ(formsOf(image->layout), formsOf(layoutOf(wanted)));
 }
 
 // A remark before FILE, an empty one, one saying "data" and one with an unknown word: the track is
